The pseudo-terminal radar tests run the measurement sequence only against a sensor that answers. Add coverage for a run with a limit on its attempts and a sensor that stays silent. The run should stop after that many sends and report itself as not completed, so that an unattended run cannot hang unnoticed.

The slot list has fullStartSequence for the automatic run, and the slots after it are about single commands: faults in status and monitoring replies, the line's pace and misbehaving peers. The run's test finishes by requiring r.accepted, so it covers a sensor that cooperates. MeasurementSequence also has a failing outcome: setAttemptLimit bounds the sends of one step, stepFailed names the refused step, and ended carries false when the limit cuts the run short. That outcome deserves a check over the real line too, where a missing reply is decided by the reply timers and not by a test calling them.

I add a separate slot, silentSensorEndsTheRun, because the acceptance check in fullStartSequence contradicts a silent sensor. The responder's silent member is the simplest fault for this, since no request gets a reply. The limit has to be set explicitly: its default of 0 retries until Stop, so a run without a limit would only exhaust kGuardMs. I keep the default reply windows, because the run never gets as far as monitoring and the status window is already short.

With a limit of 3, the handshake begins with StandBy and cannot pass it. The expected result is therefore three commands sent, three of them StandBy, one stepFailed signal whose second argument is 3, and ended with false. Checking both the total and the StandBy count catches a run that retries once too often as well as one that moves on to Set Parameters without an acknowledgement. At present no slot in that list is named for this outcome, and the new slot pins it down.

I do not check how many replies were judged, because an unfinished wait may probably be looked at more than once. The test only requires that no judged reply is accepted. It also checks that running() is false afterwards, so a run that reports its end but keeps a retry pending fails the test. The exact texts in the boxes are left out, since they are not what this case is about.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void fullStartSequence();
+    void silentSensorEndsTheRun();
     void statusRepliesAndTheirFaults_data();
     void statusRepliesAndTheirFaults();
     void monitoringFaults_data();
@@ -129,6 +130,28 @@
         QVERIFY(r.accepted);
 }
 
+// With an attempt limit set, a sensor that never answers gets the first StandBy that many times;
+// then the run gives up and ends as not completed.
+void TstRadarLine::silentSensorEndsTheRun()
+{
+    constexpr int kAttempts = 3;
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.line.radar().silent = true;
+    rig.sequence.setAttemptLimit(kAttempts);
+    QSignalSpy failed(&rig.sequence, &MeasurementSequence::stepFailed);
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QVERIFY(rig.waitEnded(kGuardMs));
+    QCOMPARE(rig.ended.last().at(0).toBool(), false);
+    QVERIFY(!rig.sequence.running());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.last().at(1).toInt(), kAttempts);
+    QCOMPARE(rig.sent.size(), kAttempts);
+    QCOMPARE(rig.sent.count(RadarCommand::StandBy), kAttempts);
+    for (const JudgedReply& r : std::as_const(rig.judged))
+        QVERIFY(!r.accepted);
+}
+
 // Noise before the header is skipped and the reply is still accepted, so its log also starts with
 // the header; a reply one byte short is never completed and ends as No Response.
 void TstRadarLine::statusRepliesAndTheirFaults_data()
